When a test of the installable-option filter fails, the output says too little. A wrong item state prints as two lists of booleans, with no item named. A fixture PPD that does not open gives no cause. A missing ZRPunchUnit crashes the test program, and a missing ZRPunchSet in the no-PPD test shows up as failures about enabling. One check there also covers two separate calls.

Failures should name the differing items by title and give the PPD error, and broken fixture assumptions should be reported where they occur. What the tests expect of the filter must stay the same.

The tests compare item states through `Enabled`, which walks the pop-up and returns a `std::vector<bool>`. Each check then compares that vector with a literal through `EXPECT_EQ`. The comparison itself is correct, but it drops the item as soon as the flag is read. By the time the check fails, the title is gone and only positions in a list remain.

Take the first filter check, which expects `{true, false, true}` because ZRPunchUnit set to False forbids Left. If the filter failed to disable the item at index 1, googletest would print `{ true, true, true }` against `{ true, false, true }`. The reader would have to line up the positions by hand and then look up which choice sits at index 1. I want the output to say `item 1`, the item's title, and `is enabled, expected disabled`.

I therefore replace `Enabled` with `ItemsEnabled`, which takes the pop-up and the expected states and returns a `testing::AssertionResult`. That type is googletest's own way for a predicate to carry its explanation, so the checks become plain `EXPECT_TRUE` calls. Attaching a message with `<<` to every existing `EXPECT_EQ` would also work, but it would repeat the same text at six checks and still not pick out the items that differ. The new function collects every differing item before it returns, so a filter that disables two wrong items is reported in full.

The comparison must stay as strict as vector equality, which also fails on a different length. The function compares `numberOfItems()` with the size of `expected` first and returns a failure with both counts when they differ. For an empty pop-up checked against three expected states, the message says that the pop-up has 0 items, expected 3. This early return also guarantees that the loop never indexes `expected` out of range. For equal lengths, the result is a success exactly when every state matches, as before.

The failure text also says whether automatic enabling is on. `NSMenuItem::isEnabled` answers true for every item while the menu enables its items automatically, whatever the item's own flag says. An item that looks enabled by mistake can therefore have two causes: the filter did not disable it, or the filter left automatic enabling on and the flag is masked. Printing the mode next to the items separates these two cases. The titles come from `CFStringGetUTF8(item->title())`, which gives the text as UTF-8 and an empty string for null.

The setup has a similar gap. `OpenFixturePPD` returns null when libcups cannot open the file, and `ASSERT_TRUE(ppd_)` then reports only that the pointer is false. libcups keeps the reason, so I read `ppdLastError` right after the attempt and print `ppdErrorString` with the line number. A syntax error in the fixture then points to its line in the PPD, while a missing file shows up as an open error. The assertion remains fatal, so no test body runs without a PPD.

The test for the empty first choice writes through the result of `ppdFindOption` directly. That call returns null for a keyword the PPD does not have, so renaming ZRPunchUnit in the fixture would dereference a null pointer and take the whole test program down, including the results of later tests. I keep the pointer in a local variable and assert on it before clearing `defchoice[0]`. The assertion comes before `CreatePPDUIOption`, so the early return leaves no option record to free.

The test without a PPD is missing a check on its own input. It passes `punch` on without testing it, although `CreatePPDUIOption` can return null. With a null option the filter does nothing by its contract, so automatic enabling would stay on and `EXPECT_FALSE(popUp->autoenablesItems())` would fail. That looks like a defect in the filter when the real cause is the fixture. An `ASSERT_NE(punch, nullptr)` stops the test at the cause, and again there is nothing to free at that point.

Further down in that test, one `EXPECT_TRUE(untouched->autoenablesItems())` follows two calls, one without a session and one without an option. If either call turned automatic enabling off, the same line would fail and the reader could not tell which argument was mishandled. I check after each call and say in the message which call came last. If the first call is at fault, both checks fail, and the first of them already names the right call. I keep both non-fatal so that the later null pop-up call and the release of `punch` still run.

The step that installs the punch unit relies on `ppdMarkOption`, whose return value counts conflicts and does not say whether the choice was found. If the mark did not take, the fresh pop-up would probably still have the item at index 1 disabled, and the filter would get the blame. A check with `ppdIsMarked` right after the call states the assumption. It should hold today, because the fresh pop-up is expected to have all three items enabled only once the unit is installed.

The expected states stay exactly as they are in each of the six converted checks, and the filter is called with the same arguments in the same order. To confirm the messages, I would temporarily flip one expected state and check that the output names the right index and title, then shorten an expected list and check the count message. Neither trial needs to stay in the file, since the helper is exercised by every test here.

@@ -19,12 +19,29 @@
   void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
 };
 
-std::vector<bool> Enabled(NSPopUpButton* popUp) {
-  std::vector<bool> enabled;
-  for (CFIndex i = 0; i < popUp->numberOfItems(); ++i) {
-    enabled.push_back(popUp->itemAtIndex(i)->isEnabled());
+// Whether the pop-up's items show as enabled or disabled as `expected` says,
+// one entry per item in order. The failure names every item that differs.
+testing::AssertionResult ItemsEnabled(const NSPopUpButton* popUp,
+                                      const std::vector<bool>& expected) {
+  const auto state = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+  const CFIndex count = popUp->numberOfItems();
+  if (count != static_cast<CFIndex>(expected.size())) {
+    return testing::AssertionFailure()
+           << "the pop-up has " << count << " items, expected " << expected.size();
   }
-  return enabled;
+  // Under automatic enabling every item shows as enabled, so say which it is.
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "with automatic enabling "
+                                     << (popUp->autoenablesItems() ? "on" : "off");
+  bool matches = true;
+  for (CFIndex i = 0; i < count; ++i) {
+    const NSMenuItem* item = popUp->itemAtIndex(i);
+    if (item->isEnabled() == expected[size_t(i)]) continue;
+    matches = false;
+    failure << "\n  item " << i << " \"" << CFStringGetUTF8(item->title()) << "\" is "
+            << state(item->isEnabled()) << ", expected " << state(expected[size_t(i)]);
+  }
+  return matches ? testing::AssertionSuccess() : failure;
 }
 
 // A session whose host hands out the PPD, as the panels' is.
@@ -32,7 +49,10 @@
  protected:
   void SetUp() override {
     ppd_.reset(OpenFixturePPD("controls-installable.ppd"));
-    ASSERT_TRUE(ppd_);
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    ASSERT_TRUE(ppd_) << "controls-installable.ppd does not open: " << ppdErrorString(status)
+                      << " (line " << line << ")";
     hostSession_ = PMHostCreateSession();
     PMHostSessionSetPPD(hostSession_, ppd_.get());
     callback_->setPrintSession(hostSession_);
@@ -60,27 +80,31 @@
   // the row whose first option is not installable change nothing.
   CCDisableMenuItemsWithInstallableOption(popUp, punch, &session_);
   EXPECT_FALSE(popUp->autoenablesItems());
-  EXPECT_EQ(Enabled(popUp), (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(ItemsEnabled(popUp, {true, false, true}));
 
   // Installing the punch unit forbids nothing, and enables nothing either.
   ppdMarkOption(ppd_.get(), "ZRPunchUnit", "True");
+  EXPECT_TRUE(ppdIsMarked(ppd_.get(), "ZRPunchUnit", "True"))
+      << "the fixture PPD did not take True for ZRPunchUnit";
   CCDisableMenuItemsWithInstallableOption(popUp, punch, &session_);
-  EXPECT_EQ(Enabled(popUp), (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(ItemsEnabled(popUp, {true, false, true}));
   Owned<NSPopUpButton*> fresh = popUpFor(punch);
   CCDisableMenuItemsWithInstallableOption(fresh, punch, &session_);
-  EXPECT_EQ(Enabled(fresh), (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(ItemsEnabled(fresh, {true, true, true}));
   DeletePPDUIOption(punch);
 }
 
 // An installable option with an empty default and nothing marked has no
 // setting, so the row with an empty first choice still does not match it.
 TEST_F(InstallableFilter, EmptyFirstChoiceNeverMatches) {
-  ppdFindOption(ppd_.get(), "ZRPunchUnit")->defchoice[0] = '\0';
+  ppd_option_t* punchUnit = ppdFindOption(ppd_.get(), "ZRPunchUnit");
+  ASSERT_NE(punchUnit, nullptr) << "the fixture PPD has no option ZRPunchUnit";
+  punchUnit->defchoice[0] = '\0';
   PPDUIOption* punch = CreatePPDUIOption(ppd_.get(), "ZRPunchSet");
   ASSERT_NE(punch, nullptr);
   Owned<NSPopUpButton*> popUp = popUpFor(punch);
   CCDisableMenuItemsWithInstallableOption(popUp, punch, &session_);
-  EXPECT_EQ(Enabled(popUp), (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(ItemsEnabled(popUp, {true, true, true}));
   DeletePPDUIOption(punch);
 }
 
@@ -89,22 +113,24 @@
   ASSERT_NE(staple, nullptr);
   Owned<NSPopUpButton*> popUp = popUpFor(staple);
   CCDisableMenuItemsWithInstallableOption(popUp, staple, &session_);
-  EXPECT_EQ(Enabled(popUp), (std::vector<bool>{true, true}));
+  EXPECT_TRUE(ItemsEnabled(popUp, {true, true}));
   DeletePPDUIOption(staple);
 }
 
 TEST_F(InstallableFilter, WithoutAPPDOnlyAutomaticEnablingGoesOff) {
   PPDUIOption* punch = CreatePPDUIOption(ppd_.get(), "ZRPunchSet");
+  ASSERT_NE(punch, nullptr);
   Owned<NSPopUpButton*> popUp = popUpFor(punch);
   PMHostSessionSetPPD(hostSession_, nullptr);
   CCDisableMenuItemsWithInstallableOption(popUp, punch, &session_);
   EXPECT_FALSE(popUp->autoenablesItems());
-  EXPECT_EQ(Enabled(popUp), (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(ItemsEnabled(popUp, {true, true, true}));
 
   Owned<NSPopUpButton*> untouched = popUpFor(punch);
   CCDisableMenuItemsWithInstallableOption(untouched, punch, nullptr);
+  EXPECT_TRUE(untouched->autoenablesItems()) << "off after the call without a session";
   CCDisableMenuItemsWithInstallableOption(untouched, nullptr, &session_);
-  EXPECT_TRUE(untouched->autoenablesItems());
+  EXPECT_TRUE(untouched->autoenablesItems()) << "off after the call without an option";
   CCDisableMenuItemsWithInstallableOption(nullptr, punch, &session_);
   DeletePPDUIOption(punch);
 }
